The Sca, Scas, Scamv and BoxSolvers tests run the boxqp solvers directly, but most runs check little beyond the exit flag and the iteration count. Only the random problem compares the returned gradient with H*x + f, and it always starts at x = 0. A solver that stops early with a stale gradient, an x outside the box, a wrong last Q_P or a leaked block could therefore pass. These tests should check such properties however a run ends, keep their present checks, and also solve the random problem from other feasible starts.

The direct tests of the boxqp solvers all repeat the same setup. Each one opens a `host::Scope`, loads the matrix with `use_matrix`, prepares `x` and `g`, declares a `history_buf` and a counter, makes a call with fourteen arguments, and finally frees `h.pairs`. The repetition is long, but the real weakness is that each test picks by hand which results it looks at, and most of them look at few.

`LimitAndOptimalStart` shows the gap. In its first loop it starts `qpbsvm_sca` from x = (0, 0) with `H2`, `f2` and UB = 10, and checks that the flag is 0, that t is 1 and that the capacity is at least 2. It never reads `x`, `g` or the values in the history. The fixed-point test likewise checks the flag, t and the number of fetched columns, and the last two blocks of the `Scamv` test do the same.

The exits matter here, because each way of ending a run is a separate chance to leave the results out of step with each other. The contract in the solver header is that `x` and `g` are updated in place with g = H*x + f, and that x stays within 0 and UB. That must hold at the iteration limit, on a stall and at an already optimal start, not just after convergence. Today the comparison with a freshly computed gradient is made only in the random-problem test, where every run is expected to end with a positive flag.

A concrete case makes this clear. With tmax = 1 the sweep from (0, 0) first sets x_0 = 1, which gives g = (0, -1), and then sets x_1 = 0.5, which gives g = (0.5, 0). If the solver returned x = (1, 0.5) but left g at (0, -1) because the limit was reached, the first loop of `LimitAndOptimalStart` would still pass. A check of g against `gradient(H2, x, f2)`, which is (0.5, 0), fails at once on the first component.

I could add the missing expectations to each test separately, but that would lengthen blocks that are already mostly setup, and the next test written would probably omit them again. A single helper that runs a solver and checks what must hold after any run fits the code better. The file already has a similar pattern in `gsmo_run`, which owns its scope and checks the leftover blocks itself.

The helper, `run_box`, returns a `BoxRun` with the flag, t, x, g, the history as a `Vec` and the capacity. Each test then keeps its specific expectations and reads them from that structure. The history has to be copied before `mxFree`, and its valid length is 2 * (t + 1) values, the same length that `history_result` gives the caller of the entry. The capacity is kept because the limit test checks that the buffer grows when tmax is not positive.

The starting gradient stays an argument instead of being computed inside the helper. The optimal-start cases use x = (2/3, 2/3) and g = (0, 0). Since 2.0 / 3 is rounded, `gradient` need not return an exact zero there, and a tiny non-zero g could make a solver move and fetch a column. Those cases expect `fetched` to be 0, so computing g would change what they test.

Four properties hold for all three solvers: x lies in the box, g agrees with H*x + f, the first value of pair t is the objective of the returned x, and no scratch block remains after the history is freed. I compare g and the objective within 1e-9, the tolerance the random test already uses for g, because the solvers update g step by step and rounding accumulates. The box check stays exact.

The rest of the history differs between solvers. For `qpbsvm_sca` and `qpbsvm_scas` the pairs are (Q_P, Q_D) after each iteration. An exact minimisation along one coordinate cannot raise Q_P, and the dual value cannot exceed the primal one at a feasible x, so both can be checked along the whole history with a small allowance. For the worked sweep the pairs are (0, -40) and (-1.25, -1.75), which satisfy both conditions.

`qpbsvm_scamv` records only its final Q_P, with 0 in the place of Q_D. The duality check would be wrong for it: with tmax = 0 it ends at x = (1, 0) with Q_P = -1, so the pair is (-1, 0) and the second value is the larger. For this solver the helper instead expects zeros in all earlier pairs and in the second value of pair t. When tmax is negative, t is 0, so there are no earlier pairs and that comparison is between two empty vectors.

The host scope needs care. `host::Scope` is a call context, and I do not want to rely on how two nested ones behave, so the helper opens its own and the tests that use it stop opening one. A comment states that the caller must not hold a scope. The `fetched` counter stays global: `use_matrix` resets it at the start of the run and the checks after the run fetch nothing, so a test can read it right after the helper returns.

The random problem is the natural place for more starts, since a start at 0 only shows variables leaving the lower bound. Starting all variables at 0.35 and at 0.7, with UB = 0.7, also covers movement down from the middle and from the upper bound. `random_H` adds 0.1 to the diagonal, so the problem is strictly convex and has a single optimum. With a KKT tolerance of 1e-7, the objective can exceed the optimum by about 12 * 1e-14 / 0.2, or 6e-13, apart from rounding, so the present 1e-9 comparison is still safe for all nine runs.

Failures must remain easy to locate now that many expectations sit in one function. A `SCOPED_TRACE` in the helper names the solver, another in the random test gives the starting value, and the limit loop adds tmax to its own messages. The helper uses `EXPECT` macros throughout, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

No present expectation is lost. The exact values of the worked sweep, the comparison of the two solvers on one variable, the counts of fetched columns and the exact `Scamv` histories all remain, and the per-component checks of the random test move into the helper, where they apply to the other runs too. I still have to run the whole suite, mainly to confirm that pair t is written on the early exits, as the history's description says it should be.

@@ -67,6 +67,53 @@
 
 double scalar_of(const host::Result& r, size_t k) { return host::values(r.out[k])[0]; }
 
+// What a direct run of a boxqp solver leaves; pairs is the history up to pair t.
+struct BoxRun {
+  int flag = 0;
+  long long t = 0;
+  Vec x, g, pairs;
+  ptrdiff_t capacity = 0;
+};
+
+// Runs SOLVER in a host scope of its own (the caller must not hold one) and
+// checks what holds however the run ends.  g0 = H*x0 + f is given, not computed:
+// a test may need it to be exactly 0.
+BoxRun run_box(decltype(&qpbsvm_sca) solver, const Vec& H, const Vec& f, double UB, const Vec& x0, const Vec& g0,
+               int tmax, double tolabs, double tolrel, double tolKKT) {
+  SCOPED_TRACE(solver == qpbsvm_sca ? "sca" : solver == qpbsvm_scas ? "scas" : "scamv");
+  host::Scope scope;
+  ptrdiff_t n = static_cast<ptrdiff_t>(f.size());
+  Vec d = use_matrix(H, n);
+  BoxRun r;
+  r.x = x0;
+  r.g = g0;
+  history_buf h;
+  r.flag = solver(counting_col, d.data(), f.data(), UB, n, tmax, tolabs, tolrel, tolKKT, r.x.data(), r.g.data(),
+                  &r.t, h, 0);
+  r.capacity = h.capacity;
+  r.pairs.assign(h.pairs, h.pairs + 2 * (r.t + 1));
+  mxFree(h.pairs);
+  EXPECT_EQ(scope.blocks_left(), 0u);
+
+  Vec exact = gradient(H, r.x, f);
+  for (ptrdiff_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(r.g[i], exact[i], 1e-9);
+    EXPECT_TRUE(r.x[i] >= 0 && r.x[i] <= UB) << "i " << i << " x " << r.x[i];
+  }
+  EXPECT_NEAR(r.pairs[2 * r.t], objective(H, r.x, f), 1e-9);
+  if (solver == qpbsvm_scamv) {  // only pair t is set, to (Q_P, 0)
+    EXPECT_EQ(Vec(r.pairs.begin(), r.pairs.begin() + 2 * r.t), Vec(2 * r.t, 0.0));
+    EXPECT_EQ(r.pairs[2 * r.t + 1], 0);
+    return r;
+  }
+  // (Q_P, Q_D): Q_D is a lower bound, and an exact step never raises Q_P.
+  for (long long k = 0; k <= r.t; ++k) {
+    EXPECT_LE(r.pairs[2 * k + 1], r.pairs[2 * k] + 1e-9) << "pair " << k;
+    if (k > 0) EXPECT_LE(r.pairs[2 * k], r.pairs[2 * k - 2] + 1e-9) << "pair " << k;
+  }
+  return r;
+}
+
 std::vector<host::Array> boxqp_args(const Vec& H, ptrdiff_t n, const Vec& f, double UB, const std::string& solver,
                                     double tmax, double tolabs, double tolrel, double tolKKT, double verb,
                                     const Vec& x0, const Vec& g0) {
@@ -82,42 +129,29 @@
 
 TEST(Sca, FirstSweepByHand) {
   // Sweep 1 from 0: x_0 = 1, g = (0, -1); x_1 = 0.5, g = (0.5, 0).
-  host::Scope scope;
-  Vec d = use_matrix(H2, 2), x = {0, 0}, g = f2;
-  history_buf h;
-  long long t = 0;
-  int flag = qpbsvm_sca(counting_col, d.data(), f2.data(), 10, 2, 100, 0.6, 0, 0, x.data(), g.data(), &t, h, 0);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(t, 1);
-  EXPECT_EQ(x, (Vec{1, 0.5}));
-  EXPECT_EQ(g, (Vec{0.5, 0}));
+  BoxRun r = run_box(qpbsvm_sca, H2, f2, 10, {0, 0}, f2, 100, 0.6, 0, 0);
+  EXPECT_EQ(r.flag, 1);
+  EXPECT_EQ(r.t, 1);
+  EXPECT_EQ(r.x, (Vec{1, 0.5}));
+  EXPECT_EQ(r.g, (Vec{0.5, 0}));
   EXPECT_EQ(fetched, 2);
   // (Q_P, Q_D): start (0, -10*4), after sweep 1 (-1.25, -1.75).
-  EXPECT_EQ(Vec(h.pairs, h.pairs + 4), (Vec{0, -40, -1.25, -1.75}));
-  mxFree(h.pairs);
-  EXPECT_EQ(scope.blocks_left(), 0u);
+  EXPECT_EQ(r.pairs, (Vec{0, -40, -1.25, -1.75}));
 }
 
 TEST(Sca, LimitAndOptimalStart) {
-  host::Scope scope;
   for (int tmax : {1, 0, -5}) {
-    Vec d = use_matrix(H2, 2), x = {0, 0}, g = f2;
-    history_buf h;
-    long long t = 0;
-    EXPECT_EQ(qpbsvm_sca(counting_col, d.data(), f2.data(), 10, 2, tmax, 1e9, 1, 1, x.data(), g.data(), &t, h, 0), 0);
-    EXPECT_EQ(t, 1);
-    EXPECT_GE(h.capacity, 2);  // grown from 1 when tmax <= 0
-    mxFree(h.pairs);
+    BoxRun r = run_box(qpbsvm_sca, H2, f2, 10, {0, 0}, f2, tmax, 1e9, 1, 1);
+    EXPECT_EQ(r.flag, 0) << tmax;
+    EXPECT_EQ(r.t, 1) << tmax;
+    EXPECT_GE(r.capacity, 2) << tmax;  // grown from 1 when tmax <= 0
   }
   // Already optimal (x = (2/3, 2/3), g = 0): nothing moves, no column.
   for (auto solver : {qpbsvm_sca, qpbsvm_scas}) {
-    Vec d = use_matrix(H2, 2), x = {2.0 / 3, 2.0 / 3}, g = {0, 0};
-    history_buf h;
-    long long t = 0;
-    EXPECT_EQ(solver(counting_col, d.data(), f2.data(), 10, 2, 100, -1, -1, 1e-12, x.data(), g.data(), &t, h, 0), 3);
-    EXPECT_EQ(t, 1);
+    BoxRun r = run_box(solver, H2, f2, 10, {2.0 / 3, 2.0 / 3}, {0, 0}, 100, -1, -1, 1e-12);
+    EXPECT_EQ(r.flag, 3);
+    EXPECT_EQ(r.t, 1);
     EXPECT_EQ(fetched, 0);
-    mxFree(h.pairs);
   }
 }
 
@@ -125,77 +159,53 @@
   // UB = 0 and g < 0: every step is to 0 = x_i, so no iteration can change
   // anything; NaN tolerances meet no rule, and with tmax = Inf this used to
   // idle for 2^31 - 1 iterations.
-  host::Scope scope;
   for (auto solver : {qpbsvm_sca, qpbsvm_scas}) {
-    Vec d = use_matrix(H2, 2), x = {0, 0}, g = f2;
-    history_buf h;
-    long long t = 0;
-    int flag = solver(counting_col, d.data(), f2.data(), 0, 2, INT_MAX, NAN, NAN, 0, x.data(), g.data(), &t, h, 0);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(t, 1);
+    BoxRun r = run_box(solver, H2, f2, 0, {0, 0}, f2, INT_MAX, NAN, NAN, 0);
+    EXPECT_EQ(r.flag, 0);
+    EXPECT_EQ(r.t, 1);
     EXPECT_EQ(fetched, 0);
-    mxFree(h.pairs);
   }
 }
 
 TEST(Scas, OneVariableMatchesSca) {
-  host::Scope scope;
   Vec H = {4}, f = {-3};
-  Vec d = use_matrix(H, 1), xa = {0}, ga = f, xb = {0}, gb = f;
-  history_buf ha, hb;
-  long long ta = 0, tb = 0;
-  int fa = qpbsvm_sca(counting_col, d.data(), f.data(), 0.5, 1, 10, 0, 0, 0, xa.data(), ga.data(), &ta, ha, 0);
-  int fb = qpbsvm_scas(counting_col, d.data(), f.data(), 0.5, 1, 10, 0, 0, 0, xb.data(), gb.data(), &tb, hb, 0);
-  EXPECT_EQ(xa, (Vec{0.5}));  // raw 0.75 clipped to UB exactly
-  EXPECT_EQ(xa, xb);
-  EXPECT_EQ(ga, gb);
-  EXPECT_EQ(fa, fb);
-  EXPECT_EQ(ta, tb);
-  EXPECT_EQ(Vec(ha.pairs, ha.pairs + 2 * (ta + 1)), Vec(hb.pairs, hb.pairs + 2 * (tb + 1)));
-  mxFree(ha.pairs);
-  mxFree(hb.pairs);
+  BoxRun a = run_box(qpbsvm_sca, H, f, 0.5, {0}, f, 10, 0, 0, 0);
+  BoxRun b = run_box(qpbsvm_scas, H, f, 0.5, {0}, f, 10, 0, 0, 0);
+  EXPECT_EQ(a.x, (Vec{0.5}));  // raw 0.75 clipped to UB exactly
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.g, b.g);
+  EXPECT_EQ(a.flag, b.flag);
+  EXPECT_EQ(a.t, b.t);
+  EXPECT_EQ(a.pairs, b.pairs);
 }
 
 TEST(Scamv, LimitNegativeLimitAndStall) {
-  host::Scope scope;
   {  // tmax = 0 allows one step; the limit gives -1 and t = tmax + 1.
-    Vec d = use_matrix(H2, 2), x = {0, 0}, g = f2;
-    history_buf h;
-    long long t = 0;
-    EXPECT_EQ(qpbsvm_scamv(counting_col, d.data(), f2.data(), 10, 2, 0, 0, 0, 0, x.data(), g.data(), &t, h, 0), -1);
-    EXPECT_EQ(t, 1);
-    EXPECT_EQ(x, (Vec{1, 0}));
+    BoxRun r = run_box(qpbsvm_scamv, H2, f2, 10, {0, 0}, f2, 0, 0, 0, 0);
+    EXPECT_EQ(r.flag, -1);
+    EXPECT_EQ(r.t, 1);
+    EXPECT_EQ(r.x, (Vec{1, 0}));
     EXPECT_EQ(fetched, 1);
     // Only column t holds (Q_P, 0).
-    EXPECT_EQ(Vec(h.pairs, h.pairs + 4), (Vec{0, 0, objective(H2, x, f2), 0}));
-    mxFree(h.pairs);
+    EXPECT_EQ(r.pairs, (Vec{0, 0, objective(H2, r.x, f2), 0}));
   }
   {  // negative tmax: no iteration, one history column.
-    Vec d = use_matrix(H2, 2), x = {0.5, 0}, g = gradient(H2, {0.5, 0}, f2);
-    history_buf h;
-    long long t = 0;
-    EXPECT_EQ(qpbsvm_scamv(counting_col, d.data(), f2.data(), 10, 2, -3, 0, 0, 0, x.data(), g.data(), &t, h, 0), -1);
-    EXPECT_EQ(t, 0);
-    EXPECT_EQ(Vec(h.pairs, h.pairs + 2), (Vec{objective(H2, {0.5, 0}, f2), 0}));
-    mxFree(h.pairs);
+    BoxRun r = run_box(qpbsvm_scamv, H2, f2, 10, {0.5, 0}, gradient(H2, {0.5, 0}, f2), -3, 0, 0, 0);
+    EXPECT_EQ(r.flag, -1);
+    EXPECT_EQ(r.t, 0);
+    EXPECT_EQ(r.pairs, (Vec{objective(H2, {0.5, 0}, f2), 0}));
   }
   {  // x_0 = 0 = UB with g_0 < 0 is the most violating forever: end after one fetch.
-    Vec d = use_matrix(H2, 2), x = {0, 0}, g = f2;
-    history_buf h;
-    long long t = 0;
-    EXPECT_EQ(qpbsvm_scamv(counting_col, d.data(), f2.data(), 0, 2, INT_MAX, 0, 0, 0, x.data(), g.data(), &t, h, 0), -1);
-    EXPECT_EQ(t, 1);
+    BoxRun r = run_box(qpbsvm_scamv, H2, f2, 0, {0, 0}, f2, INT_MAX, 0, 0, 0);
+    EXPECT_EQ(r.flag, -1);
+    EXPECT_EQ(r.t, 1);
     EXPECT_EQ(fetched, 1);
-    mxFree(h.pairs);
   }
   {  // negative tolKKT at the optimum: no coordinate to choose.
-    Vec d = use_matrix(H2, 2), x = {2.0 / 3, 2.0 / 3}, g = {0, 0};
-    history_buf h;
-    long long t = 0;
-    EXPECT_EQ(qpbsvm_scamv(counting_col, d.data(), f2.data(), 1, 2, INT_MAX, 0, 0, -1, x.data(), g.data(), &t, h, 0), -1);
-    EXPECT_EQ(t, 1);
+    BoxRun r = run_box(qpbsvm_scamv, H2, f2, 1, {2.0 / 3, 2.0 / 3}, {0, 0}, INT_MAX, 0, 0, -1);
+    EXPECT_EQ(r.flag, -1);
+    EXPECT_EQ(r.t, 1);
     EXPECT_EQ(fetched, 0);
-    mxFree(h.pairs);
   }
 }
 
@@ -205,25 +215,18 @@
   Vec H = random_H(n, rng), f(n);
   std::normal_distribution<double> N(0, 3);
   for (double& v : f) v = N(rng);
-  host::Scope scope;
-  double best[3];
-  int k = 0;
-  for (auto solver : {qpbsvm_sca, qpbsvm_scas, qpbsvm_scamv}) {
-    Vec d = use_matrix(H, n), x(n, 0), g = f;
-    history_buf h;
-    long long t = 0;
-    int flag = solver(counting_col, d.data(), f.data(), 0.7, n, 100000, 0, 0, 1e-7, x.data(), g.data(), &t, h, 0);
-    EXPECT_GT(flag, 0) << k;
-    Vec exact = gradient(H, x, f);
-    for (ptrdiff_t i = 0; i < n; ++i) {
-      EXPECT_NEAR(g[i], exact[i], 1e-9);
-      EXPECT_TRUE(x[i] >= 0 && x[i] <= 0.7);
+  // H is positive definite: one optimum, whatever the solver and the start
+  // (all variables at the lower bound, in the middle, at the upper bound).
+  Vec best;
+  for (double start : {0.0, 0.35, 0.7})
+    for (auto solver : {qpbsvm_sca, qpbsvm_scas, qpbsvm_scamv}) {
+      SCOPED_TRACE(start);
+      Vec x0(n, start);
+      BoxRun r = run_box(solver, H, f, 0.7, x0, gradient(H, x0, f), 100000, 0, 0, 1e-7);
+      EXPECT_GT(r.flag, 0) << best.size();
+      best.push_back(objective(H, r.x, f));
     }
-    best[k++] = objective(H, x, f);
-    mxFree(h.pairs);
-  }
-  EXPECT_NEAR(best[0], best[1], 1e-9);
-  EXPECT_NEAR(best[0], best[2], 1e-9);
+  for (size_t k = 1; k < best.size(); ++k) EXPECT_NEAR(best[0], best[k], 1e-9) << k;
 }
 
 // ---- boxqp entry ----------------------------------------------------------
